Rebuilding the curve background is slower than it needs to be, because the gain scale and the analyser scale send every 1 dB tick to the renderer as its own fill. Make drawing the ticks on both scales cheaper, so a rebuild costs less. Ticks, labels and the 0 dB line must look the same as today wherever the area is tall enough for each tick to have its own pixel row.

Both scale painters walk through their range one dB at a time and call drawHorizontalLine for each tick. The gain scale runs from +23 to -23 without 0, which makes 46 ticks, and the analyser scale runs from -1 to -71, which makes 71. Each call is a separate fill of a rectangle 5 px wide and 1 px high, so the renderer repeats its per-call work, such as clipping and transforming, 117 times for very few pixels. On every fourth dB a drawText call comes in between, so the fills are also interleaved with glyph drawing. As far as I know the component is kept as an image, so this cost arises when that image is rebuilt, not on each repaint of what lies above it.

All ticks of a scale share one colour, because neither loop changes it, so nothing requires them to be separate calls. I collect them in a juce::RectangleList<float> and hand the list to fillRectList once after the loop. The float list matters: as I understand JUCE, the integer overload of fillRectList probably just loops over single fills, while the float one passes the whole list to the renderer. I use addWithoutMerging because plain add compares each new rectangle with those already stored, which is wasted work for separate ticks. Reserving 46 and 71 entries up front avoids regrowing the list.

The geometry has to stay exact. drawHorizontalLine takes an integer row, so the present code truncates y, and I keep that truncation before converting back to float. With a height of 480, +4 dB gives y = 200: today that is a line on row 200 from x 0 to 5, and in the list it is a rectangle at (0, 200), 5 wide and 1 high. With a height of 360, -4 dB on the analyser scale gives y = 20, and the rectangle starts at width - 5 on row 20. The labels still use the untruncated y minus 5, so their boxes do not move.

Drawing order changes slightly, since the ticks now come after the labels. That does no harm: the left ticks end at x 5 while the labels start at x 10, and the right labels end 10 px from the edge while the ticks take the last 5. The 0 dB line spans the full width and is not a tick, so it stays a direct call inside the loop.

The one visible difference is at very small heights. Below 72 px the analyser ticks begin to share rows; at 36 px, both -2 and -3 dB land on row 1. The scale colour is translucent, so today such a row is blended twice, whereas a single list fill probably covers it once. The gain ticks reach that point below 48 px. Labels in 12 px boxes already collide at those sizes, so I accept this. A test should render the component at a normal height and compare its pixels with the present output, including the tick rows at both edges and the 0 dB row.

@@ -75,6 +75,12 @@
 
 void EQCurveGrid::paintGainScale (juce::Graphics& g, int width, int height) const
 {
+    // The ticks share one colour, so they are collected here and filled in a single call below
+    // instead of one call each. They do not overlap, so the list need not look for merges.
+    constexpr int numTicks = 46;
+    juce::RectangleList<float> ticks;
+    ticks.ensureStorageAllocated (numTicks);
+
     // One tick per dB from +23 to -23 along the left edge; labels only on multiples of 4 (±4 to
     // ±20), vertically centred on the tick.
     for (int dB = 23; dB >= -23; --dB)
@@ -87,24 +93,36 @@
             continue;
         }
 
+        // The row is truncated to a whole pixel, which keeps the 1 px ticks sharp.
         const float y = CurveAxes::yForGain ((float) dB, (float) height);
-        g.drawHorizontalLine ((int) y, 0.0f, (float) tickLength);
+        ticks.addWithoutMerging ({ 0.0f, (float) (int) y, (float) tickLength, 1.0f });
 
         if (dB % 4 == 0)
             g.drawText (signedDecibels (dB), 10, (int) (y - 5.0f), 100, 12, juce::Justification::topLeft, true);
     }
+
+    g.fillRectList (ticks);
 }
 
 void EQCurveGrid::paintAnalyserScale (juce::Graphics& g, int width, int height) const
 {
+    // Collected and filled in a single call, like the ticks of the gain scale.
+    constexpr int numTicks = 71;
+    const float tickLeft = (float) (width - tickLength);
+    juce::RectangleList<float> ticks;
+    ticks.ensureStorageAllocated (numTicks);
+
     // One tick per dB from -1 to -71 on the right edge; labels on multiples of 4 (-4 to -68),
     // right-aligned in a box ending 10 px from the edge.
     for (int dB = -1; dB >= -71; --dB)
     {
+        // Truncated to a whole pixel row, as on the gain scale.
         const float y = CurveAxes::yForAnalyserLevel ((float) dB, (float) height);
-        g.drawHorizontalLine ((int) y, (float) (width - tickLength), (float) width);
+        ticks.addWithoutMerging ({ tickLeft, (float) (int) y, (float) tickLength, 1.0f });
 
         if (dB % 4 == 0)
             g.drawText (signedDecibels (dB), width - 50, (int) (y - 5.0f), 40, 12, juce::Justification::topRight, true);
     }
+
+    g.fillRectList (ticks);
 }
